The bank file fuzz target says that most inputs are a bank damaged in a few places. In fact an input that starts from the good bank can change only one contiguous stretch, and that stretch cannot start in the last programs of the image. Combinations such as a bad record together with a bad value in a late program are therefore hard to reach. Let one input damage several separate places, wherever they lie in the image, and add a seed that does so. Whole-file inputs must keep their meaning. Other inputs may be read differently, so bring the existing seeds in line.

The target has two modes, chosen by bit 15 of the first two input bytes. When the bit is set, the rest of the input is the file as it stands. Otherwise those two bytes are an offset, and every following byte is laid over the good image from there. The opening comment promises a bank "damaged in a few places", but the loop writes one contiguous stretch, so two distant fields can change together only if the input also carries every byte between them.

The offset has a second limit. It is masked with 0x7F in its high byte, so it ends at 32767, while the bank image is 39428 bytes long. The first value of the last program lies at 39200. To reach it today, the stretch has to start at 32767 at the latest and overwrite 6433 bytes before it gets there. That damages many names and values on the way, and the loader probably refuses the file for one of those instead of the field of interest.

I want the input to be a list of runs, each with a two-byte offset, a one-byte length and that many bytes. Bit 15 of the first offset keeps its present role, so whole-file inputs read as before and the `whole-bank` seed needs no change. Later runs have no flag to carry, so their offsets use all 16 bits and cover the full image. The first run still starts below 32768, which costs nothing in practice because a late place can be given as the second run.

I considered making each offset relative to the end of the previous run. That would also reach the end of the image, but changing or dropping an early run would then move all the later ones. With absolute offsets a mutation of one run's offset leaves the others where they are, which suits a fuzzer better. The whole-file mode can already express scattered damage in principle, but only in an input as large as the bank, where a useful mutation in two chosen fields is unlikely.

The parsing has to accept any bytes. A length larger than what remains is cut to the remaining bytes. A run that crosses the end of the image stops there, and one that starts past the end writes nothing, so the file keeps the size of the good image. A run of length zero still consumes its three header bytes, so the loop always advances. Three or fewer bytes left over hold no damage and are ignored. Runs apply in order, so the later one wins where two overlap.

Take the input 0x04, 0x08, 4, 'n', 'n', 'n', 'n', 0x20, 0x99, 4, 0, 0, 0xC0, 0x7F. The present lines read offset 2052 and write the other twelve bytes in one piece from there, including the 4 and the second offset. The new lines write four 'n' at 2052, which is the first program's name, and then the four bytes of a NaN at 39200, leaving everything between them as it is in the good image.

The three damage seeds need a length byte after their offset, otherwise their first data byte would be taken as the length: `records` would get 0x2C as its length and write a single 1. With lengths 2, 4 and 4 they produce the same files as today. A new `scattered` seed combines all three kinds of damage and places its NaN in the last program, so the fuzzer starts with an example of several runs and of an offset above 32767. Other saved damage inputs change their meaning, which is the price of the new layout.

The checks after the load stay as they are: at most one message, a state that a fresh instance restores, and safe output. They already have to hold for any file content, because the whole-file mode can present any bytes, so the new inputs demand nothing new of the plug-in. What the seeds should pin down is that separate runs land at their own offsets, and `scattered` covers that together with the late offset.

@@ -1,8 +1,10 @@
-// Fuzz target for the default bank file. The first two input bytes give an offset; the rest is laid
-// over a good bank image there, so that most inputs are a bank damaged in a few places (bit 15 of the
-// offset set: the rest is the whole file as it stands). Whatever the file holds, loading it leaves a
+// Fuzz target for the default bank file. An input is a list of runs, each an offset (two bytes, low
+// byte first), a length (one byte) and that many bytes, which are laid over a good bank image there,
+// so that most inputs are a bank damaged in a few places (bit 15 of the first offset set: the rest
+// after that offset is the whole file as it stands). Whatever the file holds, loading it leaves a
 // state that a fresh instance takes back whole (the file's or the factory bank, with at most one
 // message), and the output stays finite and below +24 dBFS.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,23 @@
 qrv::VstSynth* fresh = nullptr;
 std::string bankPath;
 qrv::BankImage good;
+
+/// The good image with the runs of an input laid over it, in their order. A run longer than the
+/// input takes what is left; what would fall behind the image is dropped.
+std::vector<std::uint8_t> damagedImage(const std::uint8_t* data, std::size_t size)
+{
+    const auto* image = reinterpret_cast<const std::uint8_t*>(&good);
+    std::vector<std::uint8_t> file(image, image + sizeof good);
+    while (size > 3) {
+        const unsigned offset = data[0] | data[1] << 8;
+        const std::size_t length = std::min<std::size_t>(data[2], size - 3);
+        for (std::size_t i = 0; i < length && offset + i < file.size(); ++i)
+            file[offset + i] = data[3 + i];
+        data += 3 + length;
+        size -= 3 + length;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -36,12 +55,17 @@
         whole.insert(whole.end(), image, image + sizeof good);
         fuzz::writeFile(seeds + "/whole-bank", whole.data(), whole.size());
         // Damage in the records, in a program's names and in its values.
-        const std::uint8_t records[] = {8, 1, 0x2C, 1};
-        const std::uint8_t names[] = {0x04, 0x08, 'n', 'n', 'n', 'n'};
-        const std::uint8_t values[] = {0x44, 0x08, 0, 0, 0xC0, 0x7F};
+        const std::uint8_t records[] = {8, 1, 2, 0x2C, 1};
+        const std::uint8_t names[] = {0x04, 0x08, 4, 'n', 'n', 'n', 'n'};
+        const std::uint8_t values[] = {0x44, 0x08, 4, 0, 0, 0xC0, 0x7F};
+        // All three at once, the value in the last program.
+        const std::uint8_t scattered[] = {8, 1, 2, 0x2C, 1,
+                                          0x04, 0x08, 4, 'n', 'n', 'n', 'n',
+                                          0x20, 0x99, 4, 0, 0, 0xC0, 0x7F};
         fuzz::writeFile(seeds + "/records", records, sizeof records);
         fuzz::writeFile(seeds + "/names", names, sizeof names);
         fuzz::writeFile(seeds + "/values", values, sizeof values);
+        fuzz::writeFile(seeds + "/scattered", scattered, sizeof scattered);
     }
     return 0;
 }
@@ -50,16 +74,11 @@
 {
     if (size < 2)
         return 0;
-    const unsigned offset = data[0] | (data[1] & 0x7F) << 8;
     std::vector<std::uint8_t> file;
-    if (data[1] & 0x80) {
+    if (data[1] & 0x80)
         file.assign(data + 2, data + size);
-    } else {
-        const auto* image = reinterpret_cast<const std::uint8_t*>(&good);
-        file.assign(image, image + sizeof good);
-        for (std::size_t i = 2; i < size && offset + i - 2 < file.size(); ++i)
-            file[offset + i - 2] = data[i];
-    }
+    else
+        file = damagedImage(data, size);
     fuzz::writeFile(bankPath, file.data(), file.size());
     fuzz::messagesShown = 0;
     synth->loadDefaultBank();
